The platform connection benchmark only measures requests that get a single final response. A request can also receive partial responses first, and each of those is matched to its request while the request stays registered. That repeated matching is not measured today, so a slowdown in it would go unnoticed. Please measure batches where every request gets several partial responses before its final one, on the connection road and on the bare catalog road. A run should fail if a partial or final response goes unmatched. The existing rows should keep their names, arguments and items count.

The connection benchmark sends a batch of requests, runs the dispatcher's jobs, and then delivers one response per request. That response is a copy of the request's prolog with message type 1215, so each request is registered once and answered once. The catalog benchmark mirrors this with one `add` and one `remove` per record. Neither loop delivers anything to a request that has to stay registered afterwards.

That omission matters because the connection's contract describes a second outcome. `RequestResult` has `PARTIAL_RESPONSE` beside `FINAL_RESPONSE`, and a partial response keeps the request registered. Its cost is therefore different: the request has to be looked up and its callback called, but the registry entry stays. Internally this is probably a `find` on the registry instead of a `remove`. A request with a large answer takes this path several times and the final path once, so the partial path deserves its own figures.

On the wire, a partial response is marked by bit 1 of the prolog's flags, which `MessageProlog` names `e_PARTIAL`. I make a second prolog, `partial`, as a copy of `response` once the message type is set, and call `setFlags` on it. The copy keeps the GUID option, so the GUID comparison has the same input as for a final response. I expect the connection to read that flag to choose the result. This has to be confirmed by running the new rows, and the counters I describe below would expose a wrong assumption.

The present callback ignores the result and simply increments `answered`. That is enough while each request gets one answer, but it breaks down once partials arrive. With a batch of 64 and 4 partials per request, one iteration would call it 320 times, while the check expects 64. The callback therefore has to look at the result. I let `answered` count only `FINAL_RESPONSE` and a new `partials` counter count only `PARTIAL_RESPONSE`. For the same input, one iteration then gives 64 in `answered` and 256 in `partials`.

This also makes the check on the existing rows a little stricter, because an outcome such as `ERROR_COMM` no longer passes as an answer. I think that is right, since the benchmark claims to measure final responses. For partials I add a second condition that compares the counter with iterations times batch times partials per request, and it has its own error text. If the flag were ignored, the first partial would be taken as the final response, `partials` would stay at 0, and the run would be reported as an error instead of producing a misleading time.

The order of delivery needs a decision. I could send all partials of one request and then its final response, which would need only one loop. However, the same registry node would then be looked up several times in a row while it is still warm in the cache, and the registry would shrink as the batch went on. I prefer rounds: one partial for each request of the batch, repeated `numPartials` times, and then the existing loop of final responses. With a batch of 1024, each partial is then matched while all 1024 requests are registered.

The catalog road must do the equivalent work, otherwise the two figures no longer compare. For each partial it calls `find` with the record's handle, which copies the shared pointer out and leaves the value in the catalog. It uses the same rounds as the connection road, placed between the adds and the removes. I count the successful finds and include them in the existing check, so a failed lookup also ends in the "a handle was not found" error. Passing the copied record to `DoNotOptimize` matches what the removal loop already does.

For the registrations, the simplest idea is to give both existing benchmarks a second argument. That would turn a row such as `BM_ObjectCatalogAddRemove/64` into one with an extra `/0`, and comparisons with saved results by name would stop matching. Instead I move the two bodies into helper functions that take the number of partials. The existing benchmarks call the helpers with 0, and two new benchmarks read the number from `state.range(1)`. The old names and the arguments 1, 64 and 1024 therefore stay as they are.

With 0 partials, the new loops run no rounds, so the existing rows deliver exactly the messages they deliver now. What remains is one loop condition per iteration and the comparison of the result in the callback. Both are tiny beside registering and matching a request, although the smallest batch could show a trace of them. I accept that in exchange for a single body per road, because two copies of the connection setup would drift apart.

The items count remains the number of requests, not the number of responses. A row with 4 partials therefore reports the cost of a whole request, and the difference from the matching row without partials, divided by 4, estimates the cost of one partial response. Counting responses would hide the registration cost in an average. Since a reader could expect either meaning, I state the choice in the comment at the top of the file, together with what each road does for a partial response.

The new rows use batches of 1, 64 and 1024 with 4 partials each, so each one lines up with an existing row. The counters are the checks that matter here: for one iteration at batch 1, the connection road must see 4 partial results and 1 final result, and the catalog road must see 4 successful finds and 1 successful removal. I would run all twelve rows once and confirm that none of them reports an error before reading any times.

@@ -10,6 +10,12 @@
 // context-id check, the registry removal, the log-timer cancel, the GUID
 // comparison, the slot given back and the callback. The catalog road adds a
 // shared record per request and removes it by its handle.
+//
+// The partial-response benchmarks put a number of partial responses (the
+// second argument) ahead of every final one. A partial response keeps its
+// request registered: the connection road matches it and calls the callback,
+// the catalog road finds the record by its handle and leaves it in place. An
+// item is one request on every row, however many responses it gets.
 
 #include <memory>
 #include <vector>
@@ -28,7 +34,9 @@
 namespace qvlink::platformConnectionBench {
 namespace {
 
-void BM_ConnectionRequestToFinalResponse(benchmark::State& state)
+// Answers each request of a batch with `numPartials` partial responses, one
+// round over the batch at a time, and then with the final one.
+void runConnectionRequests(benchmark::State& state, int numPartials)
 {
     const int batch = static_cast<int>(state.range(0));
     auto transport = std::make_shared<testing_support::FakePlatformTransport>();
@@ -46,11 +54,18 @@
     api::setGuidOption(&request, &guid);
     api::MessageProlog response(request);
     response.setMessageType(1215);
+    api::MessageProlog partial(response);
+    partial.setFlags(api::MessageProlog::e_PARTIAL);
     const foundation::Blob payload;
     long long answered = 0;
+    long long partials = 0;
     const PlatformConnection::RequestCallback callback =
-        [&answered](RequestResult::Type, const api::MessageProlog&, const foundation::Blob&,
-                    unsigned int, const ConnectionContext&, const RequestGuid*) { ++answered; };
+        [&answered, &partials](RequestResult::Type result, const api::MessageProlog&,
+                               const foundation::Blob&, unsigned int, const ConnectionContext&,
+                               const RequestGuid*) {
+            answered += result == RequestResult::FINAL_RESPONSE;
+            partials += result == RequestResult::PARTIAL_RESPONSE;
+        };
 
     std::vector<unsigned int> ids(static_cast<std::size_t>(batch));
     for (auto _ : state) {
@@ -59,6 +74,12 @@
             connection->sendRequest(&prolog, payload, callback, &ids[static_cast<std::size_t>(i)]);
         }
         dispatcher.runJobs();
+        for (int round = 0; round < numPartials; ++round) {
+            for (int i = 0; i < batch; ++i) {
+                partial.setContextId(&ids[static_cast<std::size_t>(i)], 1);
+                transport->deliverMessage(partial, payload);
+            }
+        }
         for (int i = 0; i < batch; ++i) {
             response.setContextId(&ids[static_cast<std::size_t>(i)], 1);
             transport->deliverMessage(response, payload);
@@ -66,6 +87,9 @@
     }
     if (answered != static_cast<long long>(state.iterations()) * batch) {
         state.SkipWithError("a response was not matched");
+    }
+    else if (partials != static_cast<long long>(state.iterations()) * batch * numPartials) {
+        state.SkipWithError("a partial response was not matched");
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * batch);
     connection->stop(true);
@@ -76,15 +100,25 @@
     long long d_sequence;
 };
 
-void BM_ObjectCatalogAddRemove(benchmark::State& state)
+// Finds each record of a batch `numPartials` times, in the same rounds as the
+// connection road, between adding and removing it.
+void runCatalogRecords(benchmark::State& state, int numPartials)
 {
     const int batch = static_cast<int>(state.range(0));
     foundation::ObjectCatalog<std::shared_ptr<Record>> catalog;
     std::vector<int> ids(static_cast<std::size_t>(batch));
     long long removed = 0;
+    long long found = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             ids[static_cast<std::size_t>(i)] = catalog.add(std::make_shared<Record>(Record{i}));
+        }
+        for (int round = 0; round < numPartials; ++round) {
+            for (int i = 0; i < batch; ++i) {
+                std::shared_ptr<Record> record;
+                found += catalog.find(ids[static_cast<std::size_t>(i)], &record) == 0;
+                benchmark::DoNotOptimize(record);
+            }
         }
         for (int i = 0; i < batch; ++i) {
             std::shared_ptr<Record> record;
@@ -92,14 +126,37 @@
             benchmark::DoNotOptimize(record);
         }
     }
-    if (removed != static_cast<long long>(state.iterations()) * batch) {
+    if (removed != static_cast<long long>(state.iterations()) * batch ||
+        found != static_cast<long long>(state.iterations()) * batch * numPartials) {
         state.SkipWithError("a handle was not found");
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * batch);
 }
 
+void BM_ConnectionRequestToFinalResponse(benchmark::State& state)
+{
+    runConnectionRequests(state, 0);
+}
+
+void BM_ObjectCatalogAddRemove(benchmark::State& state)
+{
+    runCatalogRecords(state, 0);
+}
+
+void BM_ConnectionPartialsToFinalResponse(benchmark::State& state)
+{
+    runConnectionRequests(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ObjectCatalogAddFindRemove(benchmark::State& state)
+{
+    runCatalogRecords(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ConnectionRequestToFinalResponse)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ObjectCatalogAddRemove)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ConnectionPartialsToFinalResponse)->Args({1, 4})->Args({64, 4})->Args({1024, 4});
+BENCHMARK(BM_ObjectCatalogAddFindRemove)->Args({1, 4})->Args({64, 4})->Args({1024, 4});
 
 }  // namespace
 }  // namespace qvlink::platformConnectionBench
